`ormix custom-oil add` and `edit` take their JSON values only from a named file, so a script that generates an oil must first write a temporary file. Let `--json -` read the values from standard input, with failures reported as coming from standard input.

`ApplyJsonFile` hands whatever follows `--json` to `ReadTextFile` and then applies the text with `ApplyCustomOilJson`. `ReadTextFile` accepts only regular files and deliberately refuses a pipe, so naming a device such as `/dev/stdin` does not help a script that pipes its JSON in. A lone `-` has no special meaning today; it is treated as a file called `-`.

I give `-` its usual command-line meaning inside `ApplyJsonFile`, so that `add` and `edit` both get it and keep the same parsing and failure handling. Relaxing `ReadTextFile` would be wrong, because its refusal to wait on a pipe protects a person who names one by mistake, and other commands probably rely on it. A separate option would also need a new member in `CustomOilOptions`, while `-` fits the existing `json` string. CLI11 accepts a lone `-` as an option value. I read with `std::fread` because `std::ferror` then tells a read error apart from the end of the input, which a stream iterator would not do.

Take `--json -` with `{}` piped in. At present `ReadTextFile` looks for a file named `-`, and when there is none the message starts with `-: `. With the new code the text is `{}` and goes straight to `ApplyCustomOilJson`. If the piped text is malformed, the message starts with `standard input: ` followed by the parser's reason. With `--json oil.json`, the file is read as before and its path still prefixes any failure.

A file that really is called `-` now has to be given as `./-`. On a terminal the command waits for the end of the input, which is what the person asked for by typing `-`. The 16 MB limit of `ReadTextFile` does not apply to standard input; I accept that, since the person chooses what to pipe in. Both help texts should mention `-`, otherwise nobody finds it. A test should redirect standard input and check a successful `add`, a successful `edit`, and the `standard input: ` prefix on invalid JSON.

@@ -14,16 +14,28 @@
 
 namespace {
 
-// Reads the file and applies its JSON to the custom oil being edited, and prefixes either failure
-// with the path. A failure may leave custom partly changed, so every caller returns before saving.
+// Reads standard input to its end. ReadTextFile cannot do this because it refuses pipes.
+bool ReadStandardInput(std::string& text, std::string& error) {
+    char buffer[4096];
+    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, stdin)) text.append(buffer, n);
+    if (!std::ferror(stdin)) return true;
+    error = "cannot be read";
+    return false;
+}
+
+// Reads the file, or standard input when the path is "-", and applies its JSON to the custom oil
+// being edited, and prefixes either failure with the path or "standard input". A failure may leave
+// custom partly changed, so every caller returns before saving.
 bool ApplyJsonFile(const std::string& path, OilLibrary& custom, MessageSink& messages) {
     std::string text, error;
-    if (!ReadTextFile(path, text, error)) {
-        messages.Error(path + ": " + error);
+    const bool piped = path == "-";
+    const std::string source = piped ? "standard input" : path;
+    if (!(piped ? ReadStandardInput(text, error) : ReadTextFile(path, text, error))) {
+        messages.Error(source + ": " + error);
         return false;
     }
     if (!ApplyCustomOilJson(text, custom, error)) {
-        messages.Error(path + ": " + error);
+        messages.Error(source + ": " + error);
         return false;
     }
     return true;
@@ -135,12 +147,16 @@
         return std::make_pair(cmd, options);
     };
     auto [addCmd, addOptions] = add("add", "Add a new custom oil");
-    addCmd->add_option("--json", addOptions->json, "The oil's values as JSON (see docs)");
+    addCmd->add_option("--json", addOptions->json,
+                       "The oil's values as JSON (see docs), or - for standard input");
     addCmd->add_option("--copy", addOptions->copy, "Start from this oil of the oil library");
     addCmd->add_option("--copy-custom", addOptions->copyCustom, "Start from this custom oil");
     auto [editCmd, editOptions] = add("edit", "Change a custom oil");
     editCmd->add_option("NAME-OR-ID", editOptions->oil, "The custom oil")->required();
-    editCmd->add_option("--json", editOptions->json, "The values to change, as JSON")->required();
+    editCmd
+        ->add_option("--json", editOptions->json,
+                     "The values to change, as JSON, or - for standard input")
+        ->required();
     auto [removeCmd, removeOptions] = add("remove", "Remove a custom oil");
     removeCmd->add_option("NAME-OR-ID", removeOptions->oil, "The custom oil")->required();
 }
